When a failed-start check in the helper thread tests breaks, its output says too little to act on. The fault being simulated appears as a bare number, and the hit lines test does not name it at all. A piece that ran the wrong number of times is not identified, nor is a wrong hit line's position, and a mismatch between batched and plain hits is reported only as false. These failures should name the simulated fault, how many starts succeeded, and the first piece, hit or line that is wrong. What is checked stays as strict as now.

The failed-start tests repeat the same checks over several scenarios, so a failure is only useful if it says which scenario and which element it concerns. At present they say little of either. The trace in AStartThatFailsLeavesTheWorkToTheCaller casts the StartFault to int and joins it to startsLeft. For kNoThread with no start allowed it probably reads "1 after 0", assuming the enumerators count up from kNone. A reader has to look up the enum and guess that the second number counts starts.

HitLinesAreBuiltWhenNoHelperStarts has no trace at all. Its loop body runs under each fault, but a failing Build or a differing count gives the same output in either iteration. ASSERT_STREQ prints the two texts, and the expression lines.GetLines()[i] without the value of i, so the position of the bad line is lost among many hits.

Two further checks hide the element that went wrong. The loop over runs takes each counter by reference, so ASSERT_EQ shows the count and not the piece it belongs to. The comparison of batched with plain is a bare EXPECT_TRUE, which reports false and nothing about the hits. That is the weakest message of all, because CHitBatches interns the fields of a batch separately. A wrong address, a wrong page and a missing hit at the end would each point to a different mistake.

I want one small function, DescribeStart, that turns a fault and its allowed starts into words, and I use it in both tests so that their traces read alike. The first scenario then reads "EAGAIN after 0 started threads", and the memory fault reads "std::bad_alloc after 1 started threads" when one start is allowed. I prefer these names to the enumerators' own because they are the errors the faults stand for. An output operator for StartFault would also work, but it would leave each trace to assemble the rest of the sentence itself.

For the arrays, FirstDifference walks both until a hit differs or one of them ends. It returns the index and both hits, each written as time, address, page, referrer and agent with bars between them. I keep the whole-array comparison as the check and only stream this text after it. Replacing it with a loop of per-hit checks could print thousands of failures for one early slip. It would also stop exercising the array's own operator==, which the test relies on today. GoogleTest evaluates the streamed text only when the check fails, so the extra walk and its CStat copies cost a passing run nothing.

The edge cases are arrays of unequal length and arrays that show no difference. If one array is a prefix of the other, the walk stops at the shorter one's end and DescribeHit gives "none" for it, so nothing is read past the end. If the walk reaches the end of both, the text is "no hit differs". After a failed comparison that would itself be informative, since it would mean that operator== and the hit-by-hit reading disagree.

Since this text normally appears only when something is already broken, a mistake in it would go unnoticed, so a short test pins it down. With the same single hit in both arrays it expects "no hit differs". With a second hit only in the expected array it expects "hit 1 is none, expected 6|b|/q||agent". Once the other array gets a second hit with address c, it expects "hit 1 is 6|c|/q||agent, expected 6|b|/q||agent". A bare EXPECT_TRUE would report the last two cases identically.

The remaining changes are small. The loop over runs goes by index, so that its message can say "piece" and the number while still requiring exactly one run from every piece. The hit line check adds the line's index and the number of lines. The hit lines scenario keeps its single allowed start, and its trace is set before the ScopedStartFault so that it covers every check in the iteration. No expected value or scenario changes.

@@ -64,6 +64,43 @@
     // The leftover count may stay, since it is not read while no fault is set.
     ~ScopedStartFault() { g_fault = StartFault::kNone; }
 };
+
+// Names the scenario of a ScopedStartFault, for the trace of a failed check.
+std::string DescribeStart(StartFault fault, int startsLeft) {
+    const char* name = "no fault";
+    if (fault == StartFault::kNoThread) name = "EAGAIN";
+    if (fault == StartFault::kNoMemory) name = "std::bad_alloc";
+    return std::string(name) + " after " + std::to_string(startsLeft) + " started threads";
+}
+
+// Hit i as text, or "none" past the end of the array.
+std::string DescribeHit(const CStatArray& hits, size_t i) {
+    if (i >= hits.size()) return "none";
+    std::string text = std::to_string(hits.Time(i));
+    for (const auto& field : {hits.Address(i), hits.Page(i), hits.Referrer(i), hits.Agent(i)})
+        text.append("|").append(field);
+    return text;
+}
+
+// Where two arrays first differ, because comparing them whole tells only that they do. An array
+// that is too short differs at its end.
+std::string FirstDifference(const CStatArray& actual, const CStatArray& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no hit differs";
+    return "hit " + std::to_string(i) + " is " + DescribeHit(actual, i) + ", expected " + DescribeHit(expected, i);
+}
+
+TEST(FirstDifference, NamesTheHitAndBothItsForms) {
+    CStatArray actual, expected;
+    actual.Append(5, "a", "/p", "", "agent");
+    expected.Append(5, "a", "/p", "", "agent");
+    EXPECT_EQ(FirstDifference(actual, expected), "no hit differs");
+    expected.Append(6, "b", "/q", "", "agent");
+    EXPECT_EQ(FirstDifference(actual, expected), "hit 1 is none, expected 6|b|/q||agent");
+    actual.Append(6, "c", "/q", "", "agent");
+    EXPECT_EQ(FirstDifference(actual, expected), "hit 1 is 6|c|/q||agent, expected 6|b|/q||agent");
+}
 
 TEST(RunPieces, EveryPieceRunsOnce) {
     // Covers no work at all, a single piece, no helpers and more helpers than pieces.
@@ -168,7 +205,7 @@
 TEST(HelperThreads, AStartThatFailsLeavesTheWorkToTheCaller) {
     for (StartFault fault : {StartFault::kNoThread, StartFault::kNoMemory}) {
         for (int startsLeft : {0, 1}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " after " + std::to_string(startsLeft));
+            SCOPED_TRACE(DescribeStart(fault, startsLeft));
             {
                 // Each scope sets the fault anew, since the starts allowed by the previous one are
                 // used up.
@@ -180,7 +217,7 @@
                 ScopedStartFault refuse(fault, startsLeft);
                 std::vector<std::atomic<int>> runs(100);
                 RunPieces(runs.size(), 3, [&](size_t k) { ++runs[k]; });
-                for (auto& r : runs) ASSERT_EQ(r.load(), 1);
+                for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "piece " << k;
             }
             {
                 ScopedStartFault refuse(fault, startsLeft);
@@ -210,7 +247,7 @@
                 }
                 batches.Finish();
             }
-            EXPECT_TRUE(batched == plain);
+            EXPECT_TRUE(batched == plain) << FirstDifference(batched, plain);
         }
     }
 }
@@ -224,12 +261,13 @@
     for (StartFault fault : {StartFault::kNoThread, StartFault::kNoMemory}) {
         // One start succeeds and the following ones fail. The expected lines were built before any
         // fault was set.
+        SCOPED_TRACE(DescribeStart(fault, 1));
         ScopedStartFault refuse(fault, 1);
         CHitLines lines;
         ASSERT_TRUE(lines.Build(hits, 0, 2000000000));
         ASSERT_EQ(lines.GetCount(), expected.GetCount());
         for (size_t i = 0; i < lines.GetCount(); ++i)
-            ASSERT_STREQ(lines.GetLines()[i], expected.GetLines()[i]);
+            ASSERT_STREQ(lines.GetLines()[i], expected.GetLines()[i]) << "line " << i << " of " << lines.GetCount();
     }
 }
 
